Newer Linux kernels let an administrator set transparent huge pages for a single page size, beside the general setting. At start we look at the general setting alone, so the program restarts itself even where huge pages of the heap's size are switched off, or are given without asking. Please take that size's own setting into account, so the program skips a restart that gains nothing. Kernels without such settings must behave as before.

Once it has ruled out a second start and a start through the dynamic loader by hand, `StartWithLargePages` decides on a restart from three things: whether the tunables can be extended, whether the C library knows the setting, and whether `/sys/kernel/mm/transparent_hugepage/enabled` has `[madvise]` selected. The last one was the whole story until Linux 6.8, which added a directory per page size, such as `hugepages-2048kB`, each with its own `enabled` file. That file offers `inherit` as a fourth choice, and only a size set to `inherit` follows the general file. A size set to `never` gets no huge pages however the allocator marks its memory, and a size set to `always` gets them without any marking. In both cases the restart loads the program a second time for little or nothing.

The size that matters is the one the kernel reports in `hpage_pmd_size`, in bytes. I read it instead of writing 2048 into the path, because it differs between architectures and base page sizes. The per-size check comes on top of the general one and does not replace it. As far as I know, the C library looks only at the general file when it decides whether to mark its heaps, so a general `never` with a per-size `madvise` would still gain nothing from a restart. I therefore keep the general test first and let the size's own setting only veto.

Take a machine where the general file reads `always [madvise] never` and the file for 2048 kB reads `always inherit madvise [never]`. The present condition sees `[madvise]` in the first text and goes on towards the restart. With the new check, `hpage_pmd_size` gives 2097152, which leads to `hugepages-2048kB/enabled`. Its text has neither `[inherit]` nor `[madvise]` in it, so the function returns early. If the second file reads `always [inherit] madvise never` instead, the general setting counts and the restart goes ahead as it does today.

Older kernels have no per-size files, and `hpage_pmd_size` itself may be missing. `ReadSmallFile` should give an empty string for a file it cannot open, and I treat an empty text as having no setting of its own, so the general setting alone decides. The same holds when the size does not parse as a number. The code may run before the C++ library's own start-up, so I stay with `ReadSmallFile`, `sscanf` and plain strings, and avoid streams and directory iteration.

`HugePagesOnlyWhenAsked` keeps its meaning, because the tests call it with the three-word text of the general file. It also suits the four-word text, since it only searches for `[madvise]`. A test could pin that down: `always inherit [madvise] never` should give true and `always [inherit] madvise never` should give false. The inherit case has to stay outside that function, because it is an answer about one size and not about the general mode. The combined decision reads kernel files directly, so it is best checked by hand on a kernel that has the per-size settings.

@@ -64,6 +64,33 @@
     return user.empty() ? added : user + ":" + added;
 }
 
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+
+// The kernel's own setting for huge pages of the size that backs heaps
+// ("always inherit [madvise] never"), or empty when it has none: only
+// Linux 6.8 and later keep one for each size.
+std::string SettingOfHeapPageSize() {
+    const std::string folder = kHugePageSettings;
+    const std::string size = ReadSmallFile((folder + "hpage_pmd_size").c_str());
+    unsigned long bytes = 0;
+    if (std::sscanf(size.c_str(), "%lu", &bytes) != 1)
+        return {};
+    const std::string sizeFolder = "hugepages-" + std::to_string(bytes / 1024) + "kB/";
+    return ReadSmallFile((folder + sizeFolder + "enabled").c_str());
+}
+
+// Whether heaps get huge pages only when the C library asks for them. The
+// general setting must say so, and the page size's own setting, where there
+// is one, must say the same or follow the general one.
+bool HeapsMustAsk() {
+    const std::string general = std::string(kHugePageSettings) + "enabled";
+    if (!HugePagesOnlyWhenAsked(ReadSmallFile(general.c_str())))
+        return false;
+    const std::string own = SettingOfHeapPageSize();
+    return own.empty() || own.find("[inherit]") != std::string::npos ||
+           HugePagesOnlyWhenAsked(own);
+}
+
 }  // namespace
 
 bool HugePagesOnlyWhenAsked(const std::string& enabledText) {
@@ -80,8 +107,7 @@
         return;
     const char* user = ValueIn(envp, kTunables);
     const std::optional<std::string> tunables = TunablesWithLargePages(user);
-    if (!tunables || !LibraryKnowsSetting() ||
-        !HugePagesOnlyWhenAsked(ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled")))
+    if (!tunables || !LibraryKnowsSetting() || !HeapsMustAsk())
         return;
     // The user's environment without GLIBC_TUNABLES, then the two set here.
     const std::string tunablesEntry = std::string(kTunables) + "=" + *tunables;
